The frame import selector can only preview a GIF one still at a time: clicking an entry shows that frame, and nothing in the window shows how several picked frames look in sequence. The user has to confirm the import to find out whether the pick was right. Please let the user play the picked frames in the preview, repeating, with each frame shown for its own delay, until stopped. With fewer than two frames picked, it should run through the whole list. Clicking an entry or closing the window ends playback, and Enter should still confirm.

The preview in this dialog has one input at the moment. A click on an entry runs GifNameBoxClick, which takes the current row, calls ShowFrame with it and then Paint. If someone picks rows 2, 5 and 7, they see whichever frame they clicked last and nothing of the motion between the three. The pick exists only as highlighted rows until the caller walks SelectedRows after the dialog is accepted.

PVWebImage has its own playback in Play and StepFrame, and using that is the obvious first idea. It steps through the component's whole frame list, though, and its interface offers no way to restrict it to some frames. I could hand a second component a reduced list, but then I would have to deal with who owns the shared records. ShowFrame already jumps to any index, so a small timer that calls it with the next picked row does the job and leaves the component's frame list alone.

I put that timer in a helper class in the anonymous namespace, PickedFramesPlayer, which is a child of the dialog. The state it needs is the row shown last, the timer, the dialog and the button. None of that concerns code outside this source file, so the class declaration in the header can stay as it is. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects the timeout to a lambda.

For the order, each step asks SelectedRows for the picks, which come back ascending, and takes the first row above the one shown last with std::upper_bound. When there is none it wraps to the first row. Starting sets the last row to -1, so playback begins at the lowest picked row. With 2, 5 and 7 picked, the preview goes 2, 5, 7, 2 and so on, where the present code leaves it on the last clicked frame. With only row 4 picked out of ten, it runs 0 to 9 and starts over, because repeating a single frame would tell the user nothing.

I read the selection again at each step instead of copying it at the start. The keyboard can change the selection without a click, and this way a changed pick takes effect at the next frame. A copy would keep playing rows that are no longer highlighted, which defeats the purpose of checking the pick.

The delay comes from the frame record and goes through PVWebImage::ShownDelay, the rule the component declares for its own playback: delays of 0 and 1 hundredths count as 10. A record with Delay 4 is therefore shown for 40 ms, and one with Delay 0 for 100 ms. Multiplying the raw Delay by ten would give a zero timeout for the second record and make the preview race. The timer is single-shot and precise, and I start it before drawing, so the drawing time is not added to each delay. If something stops playback while the frame is being drawn, the timer is also not started again behind its back.

The list and the component's frames should have one row per frame, but the caller fills both, so I check the row against the size of the frame list before reading the record. The model's header says that a GIF of one image without animation blocks loads as a lone picture with no frame record, so an empty list is a real possibility. In that case, or when the list box has no rows, the step unchecks the button, which returns it to its idle caption. This happens inside the button's own toggled handler, so the handler has to set the caption before it starts the player. The nested toggled(false) then leaves "&Play" and a stopped timer.

A click has to win over playback, otherwise the clicked frame would be replaced when the running delay ends. I move the itemClicked connection to the end of the constructor, where the new button exists, and let the handler uncheck the button first and then call GifNameBoxClick. GifNameBoxClick itself does what it did before; its two calls go into a small function that the player shares.

Closing needs the same care. OK and Cancel both go through done, which emits finished, so one connection to that signal stops the timer for either result. Without it, the timer could keep changing the preview while the caller copies the picked frames, if events are processed in that time. The results mrOk and mrCancel are not affected.

The button is checkable and reads "&Stop" while it runs. It sits at x 597, clear of Help at 388, which should put it roughly below the preview. I turn autoDefault off for it, because a focused autoDefault button in a QDialog takes Enter. After pressing Play, Enter should still trigger OK, which is the default button, and Space still toggles playback. Its tooltip explains the case of fewer than two picked frames.

A test should load an animation with known delays, select three rows, press the button and check that the preview visits those rows in ascending order and wraps. It should also check that a single picked row plays the whole list, that a click while playing unchecks the button and shows the clicked frame, that done leaves the button unchecked, and that an empty list makes the button pop back up at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the import selector: a multi-select list whose entries flow down and wrap into
- * sideways-scrolling columns, a scroll area holding the preview component, a hint and three
- * buttons. A click previews the frame whose index is the clicked row, and SelectedRows reports the
+ * sideways-scrolling columns, a scroll area holding the preview component, a hint and four
+ * buttons. A click previews the frame whose index is the clicked row, Play runs the picked frames
+ * in the preview, one after the other, until it is stopped, and SelectedRows reports the
  * picked rows to the caller after the window closes. OK ends the window with mrOk; Cancel, escape
  * and the close box end it with mrCancel.
  */
@@ -15,11 +16,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kListWidth = 450;
 constexpr int kColumns = 3;
+
+// Shows one frame in the preview and repaints it.
+void ShowInPreview(PVWebImage* preview, int row) {
+    preview->ShowFrame(row);
+    preview->Paint();
+}
+
+// Plays the picked frames in the preview, each for its own delay, going round until stopped. With
+// fewer than two rows picked it plays the whole list. The selection is read at each step, so a
+// pick changed with the keyboard counts from the next frame on.
+class PickedFramesPlayer : public QObject {
+  public:
+    PickedFramesPlayer(TGifframeselector* selector, QPushButton* button)
+        : QObject(selector), FSelector(selector), FButton(button) {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    }
+    void Start() {
+        FRow = -1;
+        Step();
+    }
+    void Stop() { FTimer.stop(); }
+
+  private:
+    // The row to show after FRow, going round to the first; -1 for an empty list.
+    int NextRow() const {
+        QList<int> rows = FSelector->SelectedRows();
+        if (rows.size() < 2) {
+            rows.clear();
+            for (int i = 0; i < FSelector->GifNameBox->count(); ++i) rows << i;
+        }
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), FRow);
+        if (next != rows.cend()) return *next;
+        return rows.isEmpty() ? -1 : rows.first();
+    }
+    void Step() {
+        const TFrameList& frames = *FSelector->AniGifImage1->Frames();
+        const int row = NextRow();
+        // Nothing to play: the button goes up, which stops the player.
+        if (row < 0 || row >= int(frames.size())) {
+            FButton->setChecked(false);
+            return;
+        }
+        FRow = row;
+        // Delays are in hundredths. Started first, so that drawing does not lengthen the delay.
+        FTimer.start(PVWebImage::ShownDelay(frames[size_t(row)]->Delay) * 10);
+        ShowInPreview(FSelector->AniGifImage1, row);
+    }
+
+    TGifframeselector* FSelector;
+    QPushButton* FButton;
+    QTimer FTimer;
+    int FRow = -1; // the row shown last, -1 before the first
+};
 
 } // namespace
 
@@ -43,7 +101,6 @@
     // three columns across the list.
     GifNameBox->setGridSize(
         QSize((kListWidth - 4) / kColumns, GifNameBox->fontMetrics().height() + 2));
-    connect(GifNameBox, &QListWidget::itemClicked, this, [this] { GifNameBoxClick(); });
 
     ScrollBox1 = new QScrollArea(client);
     ScrollBox1->setObjectName("ScrollBox1");
@@ -73,6 +130,28 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    QPushButton* playBtn = nullptr;
+    button(playBtn, "PlayBtn", "&Play", 597);
+    playBtn->setCheckable(true);
+    // Enter stays with OK while this button has the focus.
+    playBtn->setAutoDefault(false);
+    playBtn->setToolTip("Plays the selected frames, or all frames when fewer than two are selected.");
+    auto* player = new PickedFramesPlayer(this, playBtn);
+    connect(playBtn, &QPushButton::toggled, this, [playBtn, player](bool on) {
+        // The caption comes first: Start lifts the button again when there is nothing to play.
+        playBtn->setText(on ? "&Stop" : "&Play");
+        if (on)
+            player->Start();
+        else
+            player->Stop();
+    });
+    // A click ends playing, so that the clicked frame stays on display.
+    connect(GifNameBox, &QListWidget::itemClicked, this, [this, playBtn] {
+        playBtn->setChecked(false);
+        GifNameBoxClick();
+    });
+    connect(this, &QDialog::finished, playBtn, [playBtn] { playBtn->setChecked(false); });
 }
 
 // Walks the rows upward from 0, so the result is in ascending order whatever order the clicks came
@@ -88,8 +167,7 @@
     const int row = GifNameBox->currentRow();
     // currentRow is -1 when no entry is current.
     if (row < 0) return;
-    AniGifImage1->ShowFrame(row);
-    AniGifImage1->Paint();
+    ShowInPreview(AniGifImage1, row);
 }
 
 void TGifframeselector::reject() {
